The multilinear element dump is hard to use when checking an assembly or a cut. A row element's factors appear as local numbers in one flat list, so the reader has to match them by hand against the starts and the variable list. The dump also says nothing about the separations, cuts, times or array capacities of the run. With a flag of 2 or more, zanmultprintdata_ should also write each element's products in problem variable indices, the run's counts, and how many elements have each number of variables. Other flags must give the output they give today.

zanmultprintdata_ treats its flag as a switch: 0 returns at once and any other value writes the same text. For a row element it writes the raw arrays one after another, including termstart, termvars, rptterm and fixc. That is a faithful picture of the storage, but it is not a readable picture of the element. Someone who wants to know which products an element covers has to decode the arrays by hand.

A small element shows the problem. Let vars be 7, 12, 31, 40, with nterms 2, nind 6, termstart 1, 4, 7 and termvars 1, 2, 3, 1, 3, 4. The present lines write exactly those lists. The reader has to cut termvars at position 4 and then replace every local number by the matching entry of vars. Only then does it appear that the products are 7·12·31 and 7·31·40.

With a flag of 2, the same element keeps its raw lists and gains one record per term. The record of term 1 ends with the factors 7, 12, 31, and the record of term 2 ends with 7, 31, 40. Each record also carries the entry of termpos and the constant factor. One line therefore answers where the product comes from and what it contains.

The second gap is in the summary. The record before the element loop gives the ranges of variables and terms, the nonzeros and the split rows, which all describe the elements as built. The shared record mult also holds the separations, the cuts, the iteration range and the CPU times. When the family costs too much or adds no cuts, those are the first numbers to look at, so the detailed dump writes them after the summary.

I use the existing flag instead of a new function, because the declared contract is only that a nonzero flag writes the records. A second entry point would need a declaration in a header, and the level of detail is a natural meaning for an integer flag. The threshold is kDetailFlag, which is 2. A flag of 1 and any negative flag stay below it and write what they write now. Whether some caller already passes 2 or more still has to be checked, since that caller would get the longer text.

I keep the raw lists in the detailed form instead of replacing them. If the resolved products look wrong, the next question is whether termstart, termvars or vars is at fault, and that needs the raw values beside the resolved ones. It also means that the detailed output contains everything the short output contains. The list densepos joins them for row elements, because the present branch does not write it.

A dump is often run on data that is suspected to be broken, so resolving references must not stop it. Array1 asserts its index, and a bad local number used directly would end the program at the most useful moment. entryOrZero therefore gives 0 for an index outside the array. writeTerms also gives 0 for a local number above nvars, because an array may be longer than the part in use. Variables count from 1, so a 0 among the factors stands out as a broken reference.

With the example above, suppose the last entry of termvars is 9 instead of 4. The raw list shows the 9, which looks harmless until it is compared with nvars. The record of term 2 shows 7, 31, 0, and the fault is plain. The loop over factors also ends at nind, so an oversized start cannot make one record run far beyond the element. I take it that the starts count from 1, as the 1-based arrays suggest.

A product element has no term lists, and the present branch writes only its single constant factor. Its variables are the factors followed by the auxiliary, so the last entry of vars has a different role from the others. The detailed form says so: with vars 3, 5, 8, 20 it writes the auxiliary 20 and then the factors 3, 5, 8. The constant stays in the fixc record just above, so I do not repeat it.

The sense of a row element is an integer code, where 1 asks for a lower bound on the sum, 2 for an upper bound and 3 for both. The detailed form puts it into words before the terms. A value outside those three gives "no bound", which is also right for a record still at its default of 0.

One count needs care. miniter starts at 1000000000, so that the first separation can lower it, and before any separation it would be written as if it were a result. writeCounts therefore writes the iteration range only when nsep is positive. I leave the averages out, because they may be running sums until the end of the run. That still has to be checked, and a misleading number would be worse than a missing one.

The number of elements per number of variables deserves its own small table, since the summary gives only the smallest and largest count. Ranges of 3 to 18 look the same whether one element has 18 variables or a hundred do, although the separation work is probably very different. writeSizes counts row, product and inactive elements in a std::map keyed by nvars. The records then come out in increasing order, and sizes that do not occur take no space.

Both the table and the element loop must respect the case after zanmultfree_, where multelem is empty but mult.nelem keeps its value. The present loop tests both bounds in its condition. I move that into storedElements, with its comment, so that the two loops cannot disagree. The element loop visits the same records as before. After a release, the detailed dump reports capacity 0 and absent arrays, which explains why no element follows. Root elements get only their count, because the assembly builds none and a loop over them would never run.

A test can capture the screen unit with zanio::startcapture and zanio::endcapture. It should fill one row element and one product element and compare flags 1 and -1 for equal text without any term records. With flag 2 it should look for the factors 7, 12, 31 and 7, 31, 40, for the auxiliary 20, and for a 0 where a local number is out of range. It should also pin down that no iteration record appears while nsep is 0, and that a dump after the release ends without touching an element.

@@ -1,6 +1,8 @@
 // Records of the multilinear family: the element arrays with their growth and release, the
-// work arrays the node cuts need once the elements are known, and the dump of the elements.
+// work arrays the node cuts need once the elements are known, and the dump of the elements and of
+// the run's counts.
 #include <algorithm>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -124,6 +126,19 @@
 
 namespace {
 
+// From this flag on, the dump also resolves the local numbers and adds the counts of the run.
+constexpr int kDetailFlag = 2;
+
+// Number of elements the dump can read. The array's size matters after zanmultfree_, which empties
+// multelem but leaves mult.nelem as it was.
+int storedElements() {
+  return std::min(zanmultstruct::mult.nelem, static_cast<int>(zanmultstruct::multelem.size()));
+}
+
+// Entry i, or 0 when the array has none there. Variables count from 1, so a 0 among the factors
+// marks a broken reference, and the dump goes on past it.
+int entryOrZero(const Array1<int>& a, int i) { return i >= 1 && i <= a.size() ? a(i) : 0; }
+
 void writeList(const char* name, const Array1<int>& a, int n) {
   std::vector<zanio::Item> items{name};
   // The count is also capped by the array's size, so an array that was never sized prints only its
@@ -132,17 +147,96 @@
   zanio::writefree(zanio::kScreen, zanio::Items(items.data(), items.size()));
 }
 
+// The sense code of a row element in words.
+const char* senseText(int sense) {
+  switch (sense) {
+    case 1: return " lower bound";
+    case 2: return " upper bound";
+    case 3: return " both bounds";
+    default: return " no bound";
+  }
+}
+
+// One record per product of a row element, with the factors as problem variable indices. termvars
+// holds positions in vars: with vars 7 12 31, the local numbers 1 3 are written as 7 31.
+void writeTerms(const zanmultstruct::ZanMultElem& e) {
+  zanio::writefree(zanio::kScreen, {"   sum needs", senseText(e.sense)});
+  for (int t = 1; t <= e.nterms && t < e.termstart.size(); ++t) {
+    std::vector<zanio::Item> items{"   term", t, "  position", entryOrZero(e.termpos, t)};
+    if (t <= e.fixc.size()) {
+      items.emplace_back("  fixc");
+      items.emplace_back(e.fixc(t));
+    }
+    items.emplace_back("  factors");
+    const int last = std::min(e.termstart(t + 1) - 1, e.nind);
+    for (int i = e.termstart(t); i <= last; ++i) {
+      const int local = entryOrZero(e.termvars, i);
+      // vars may be longer than nvars, and what lies beyond nvars is no variable of the element.
+      items.emplace_back(local <= e.nvars ? entryOrZero(e.vars, local) : 0);
+    }
+    zanio::writefree(zanio::kScreen, zanio::Items(items.data(), items.size()));
+  }
+}
+
+// The variables of a product element by role: the last one is the auxiliary, the others are its
+// factors.
+void writeProduct(const zanmultstruct::ZanMultElem& e) {
+  std::vector<zanio::Item> items{"   auxiliary", entryOrZero(e.vars, e.nvars), "  factors"};
+  for (int i = 1; i < e.nvars; ++i) items.emplace_back(entryOrZero(e.vars, i));
+  zanio::writefree(zanio::kScreen, zanio::Items(items.data(), items.size()));
+}
+
 void writeReals(const char* name, const Array1<double>& a, int n) {
   std::vector<zanio::Item> items{name};
   for (int i = 1; i <= n && i <= a.size(); ++i) items.emplace_back(a(i));
   zanio::writefree(zanio::kScreen, zanio::Items(items.data(), items.size()));
 }
 
+// The state of the element arrays and the counts and times kept over the run.
+void writeCounts() {
+  using namespace zanmultstruct;
+  zanio::write(zanio::kScreen, "(a, i8, a, i8, a, i8, a, a)",
+               {" capacity", static_cast<int>(multelem.size()), "  root capacity",
+                static_cast<int>(multeleminit.size()), "  root elements", mult.ninit,
+                "  arrays", elementsexist ? " exist" : " absent"});
+  zanio::write(zanio::kScreen, "(a, i10, a, i10, a, i10, a, a)",
+               {" separations", mult.nsep, "  cuts", mult.ncuts, "  from below",
+                mult.ncutsunder, "  node cuts", mult.active != 0 ? " on" : " off"});
+  // miniter starts at 1000000000, which says nothing before the first separation.
+  if (mult.nsep > 0)
+    zanio::write(zanio::kScreen, "(a, i10, a, i10)",
+                 {" iterations", mult.miniter, " to", mult.maxiter});
+  zanio::write(zanio::kScreen, "(a, f10.2, a, f10.2, a, f10.2, a, f10.2)",
+               {" seconds", mult.time, "  assembly", mult.asmtime, "  partitioning",
+                mult.parttime, "  separation", mult.septime});
+}
+
+// One record per number of variables that occurs, in increasing order.
+void writeSizes() {
+  using namespace zanmultstruct;
+  struct SizeCount {
+    int rows = 0, products = 0, inactive = 0;
+  };
+  std::map<int, SizeCount> sizes;
+  for (int k = 1; k <= storedElements(); ++k) {
+    const ZanMultElem& e = elem(k);
+    SizeCount& c = sizes[e.nvars];
+    ++(k < mult.firstprod ? c.rows : c.products);
+    if (e.inactive != 0) ++c.inactive;
+  }
+  for (const auto& [nvars, c] : sizes)
+    zanio::write(zanio::kScreen, "(a, i6, a, i8, a, i8, a, i8)",
+                 {" with nvars", nvars, ": row elements", c.rows, "  product elements",
+                  c.products, "  inactive", c.inactive});
+}
+
 }  // namespace
 
+// 0 writes nothing, kDetailFlag or more the detailed dump, any other flag the raw records alone.
 void zanmultprintdata_(int flag) {
   using namespace zanmultstruct;
   if (flag == 0) return;
+  const bool detail = flag >= kDetailFlag;
   // Row elements come before firstprod: with firstprod 4 and nelem 6 there are 3 row and 3 product
   // elements. The initial firstprod of 0 gives 0 rows, not -1.
   const int nrow = std::max(mult.firstprod - 1, 0);
@@ -152,9 +246,11 @@
   zanio::write(zanio::kScreen, "(a, i6, a, i6, a, i6, a, i6, a, i8, a, i6)",
                {" variables", mult.minvars, " to", mult.maxvars, "  terms", mult.minterms, " to",
                 mult.maxterms, "  nonzeros", mult.nnzcut, "  split rows", mult.nsplit});
-  // The size check matters after zanmultfree_, which empties multelem but leaves mult.nelem as it
-  // was.
-  for (int k = 1; k <= mult.nelem && k <= static_cast<int>(multelem.size()); ++k) {
+  if (detail) {
+    writeCounts();
+    writeSizes();
+  }
+  for (int k = 1; k <= storedElements(); ++k) {
     const ZanMultElem& e = elem(k);
     zanio::write(zanio::kScreen, "(a, i6, a, i4, a, i4, a, i5, a, i2, a, i3, a, i2)",
                  {" element", k, ": nvars", e.nvars, " nterms", e.nterms, " nind", e.nind,
@@ -166,10 +262,15 @@
       writeList("   termvars", e.termvars, e.nind);
       writeList("   rptterm", e.rptterm, e.nterms);
       writeReals("   fixc", e.fixc, e.nterms);
+      if (detail) {
+        writeList("   densepos", e.densepos, e.nvars);
+        writeTerms(e);
+      }
     } else {
       // A product element has nterms 0 and no term lists, but it still carries one constant
       // factor, so the length is given as 1.
       writeReals("   fixc", e.fixc, 1);
+      if (detail) writeProduct(e);
     }
   }
 }
